When the served app fails to come up, the tests learn too little. An app that exits at once, one that stays silent until the start deadline and a failed read on its output all give the same text, and a failed pipe or spawn names no cause. A serving line without a token is accepted with a wrong secret, while one without a port throws and leaves the child running. A failed start should say what went wrong and, once the app has been spawned, give its exit status. It should leave neither child nor descriptor behind. The existing error texts should remain as the beginning of the new ones.

The code that waits for the app puts four different outcomes into one condition. The deadline may have passed, poll may have returned zero or less, read may have reported end of stream, or read may have failed. All of them call stop and throw the same text, "the app printed no start URL: " followed by whatever was collected. If the app printed nothing, the person reading the test log gets an empty tail and no hint which of the four happened.

The most useful missing fact is already at hand. stop sends SIGTERM and returns the exit status of the app, and the failure branch discards that return value. An app that refused to start because of a bad environment probably has a telling exit code, so that number belongs in the exception. I only need to call stop first and build the text afterwards.

The second weakness lies after the loop, where the start URL is cut up without any check. Take a serving line whose URL is http://127.0.0.1:8080, with no path and no token. find returns npos for "?token=", and npos plus 7 wraps round to 6, so m_secret becomes "/127.0.0.1:8080". The port is still read as 8080, so the constructor succeeds. The mistake then surfaces only later, in some unrelated test whose calls carry a wrong secret.

The opposite case fails loudly but untidily. With http://127.0.0.1/?token=abc, the base URL is http://127.0.0.1 and its last colon is the one after the scheme. std::stoi therefore receives "//127.0.0.1" and throws std::invalid_argument. That exception leaves the constructor directly, and the existing comment in the loop already says why this is bad: a constructor that throws gets no destructor call. The child keeps running and the read end of the pipe stays open.

A failed posix_spawn has a smaller form of the same trouble. By the time spawned is tested, m_stdout already holds the read end, and the throw leaves it open for the rest of the test process. The text also drops the error code, although posix_spawn returns it. For an installed binary that does not exist, the reader gets "posix_spawn failed" and has to guess the rest.

I want one failure path for everything that can go wrong between spawning the app and knowing its address. So I move the waiting and the parsing into two free functions in the unnamed namespace, which report their problem as a core::AppResult. That type comes with the HTTP client header, whose functions already return it, so it brings in no new convention. launch then has a single branch that stops the child and throws.

The simpler alternative is to keep the loop in launch and wrap everything after the spawn in a try block that calls stop and rethrows. That would cure the stray child, but it would pass on the bare message of std::stoi, and the case with the wrong secret would still throw nothing. Another option is private member functions, but they would have to be declared in the class. Free functions that take the descriptor and the output string need no change to the class at all.

read_start_address handles each outcome where it arises. When the time left is used up, it reports that no serving line came within 60 s, with the number taken from kStartDeadline. End of stream becomes "its output ended", and a failed poll or read carries the system's error text. An EINTR from either call is now retried, whereas at present a signal that interrupts poll counts as a failed start. The deadline is computed once before the loop, so these retries cannot extend the wait.

Some properties of the present loop have to survive. The whole output is searched again on each round, because the marker may be split between two reads, and the line only counts once its newline has arrived. The search now stands at the top of the loop, so a complete line is recognised before the clock is looked at again. The output string belongs to launch and is filled by reference, so the log records read so far are still there for the exception.

parse_start_url asks for what the callers need: the http scheme, a path, a token that is not empty and a numeric port. I look for the token from the start of the path onwards. If there is no slash, that position is npos and the token search fails too, so one test covers both cases. The port goes through std::from_chars into a std::uint16_t and must use up the whole text after the last colon, which rejects trailing characters and numbers above 65535. A usual URL such as http://127.0.0.1:8080/?token=abc gives the same base URL, the secret abc and port 8080 as before.

For the failed spawn I set m_pid back to -1 before calling stop, because POSIX leaves the stored process id unspecified when posix_spawn fails. Without that reset, stop might signal a process that is not ours. According to the comment at the top, stop also closes the descriptor, which is exactly what is missing here. A failed pipe2 needs no such cleanup, since nothing is open yet, so it only gains the error text.

The wording deserves some care, because a test may match the current messages. I keep "the app printed no start URL: " and the collected output as the beginning, and put the reason and the exit status on a new line behind them. The pipe and posix_spawn texts likewise only gain a suffix. The malformed cases are worded as faults of the serving line, so that they do not contradict the beginning of the message. They also become std::runtime_error, where the missing port gives std::invalid_argument today.

Consider an app that prints nothing and exits with code 3. At present the exception reads "the app printed no start URL: " and ends there. With the new code a second line follows: "its output ended; exit status 3". The SIGTERM from stop should not change that number, since the process is already on its way out when its end of the pipe closes. If the app is instead alive at the deadline, the status describes how it reacted to being stopped, and the reason before it makes that clear.

The constructor that takes an installed binary makes this easy to pin down, because a small shell script can stand in for the app. One script that exits with 3 should yield the reason and the status. Another that prints a serving line without a port and then sleeps should yield the port message, and its process should be gone afterwards. A path that does not exist should give the system's error text. One limit remains: if a child of the app holds the pipe open after the app dies, the wait still lasts until the deadline, as it does today.

@@ -3,7 +3,8 @@
  * constructors end in launch, which spawns the child, waits for the start URL on its standard
  * output and takes the base URL, secret and port from it; call depends on those. A reader thread
  * may then drain the pipe until stop ends the child, joins the thread and closes the descriptor,
- * in that order.
+ * in that order. A start that fails once the pipe is open goes through stop as well, before launch
+ * throws the reason.
  */
 #include "support/served_app.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/image/pictures.h"
@@ -30,6 +35,71 @@
 // Generous bounds for a loaded machine; a healthy app needs a fraction of them.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 infra::http::HttpProfile const kCallProfile {.total_timeout = std::chrono::seconds(120), .connect_timeout = std::chrono::seconds(30)};
+
+constexpr std::string_view kUrlScheme = "http://";
+constexpr std::string_view kTokenQuery = "?token=";
+
+// The start URL and the parts of it that a client needs.
+struct StartAddress {
+    std::string start_url;
+    std::string base_url;
+    std::string secret;
+    int port = 0;
+};
+
+// Takes "http://<host>:<port>/...?token=<secret>" apart; an error when a part is missing.
+core::AppResult<StartAddress> parse_start_url(std::string url)
+{
+    // Without a path, path_at is npos and the search for the token fails as well.
+    auto const path_at = url.find('/', kUrlScheme.size());
+    auto const token_at = url.find(kTokenQuery, path_at);
+    if (!url.starts_with(kUrlScheme) || token_at == std::string::npos || token_at + kTokenQuery.size() == url.size())
+        return core::app_error("the serving line holds no URL with a token");
+    auto const base_url = url.substr(0, path_at);
+    auto const secret = url.substr(token_at + kTokenQuery.size());
+    auto const digits = std::string_view(base_url).substr(base_url.rfind(':') + 1);
+    auto const* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc {} || parsed_end != digits_end)
+        return core::app_error("the serving line holds no URL with a port");
+    return StartAddress {.start_url = std::move(url), .base_url = base_url, .secret = secret, .port = port};
+}
+
+// Reads `descriptor` until the serving line is complete. Everything read is left in `output`, also
+// when the result is an error.
+core::AppResult<StartAddress> read_start_address(int descriptor, std::string& output)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (true) {
+        // Log records come first on stdout. The whole output is searched again, so a marker split
+        // between two reads is still found.
+        auto const start = output.find(kServingLine);
+        auto const line_end = start == std::string::npos ? std::string::npos : output.find('\n', start);
+        if (line_end != std::string::npos) {
+            auto const url_at = start + kServingLine.size();
+            return parse_start_url(output.substr(url_at, line_end - url_at));
+        }
+        // Each poll gets the time left, so many small reads together still keep to kStartDeadline.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return core::app_error("no serving line within " + std::to_string(kStartDeadline.count()) + " s");
+        pollfd fd {descriptor, POLLIN, 0};
+        int const ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return core::app_error("poll failed: " + std::generic_category().message(errno));
+        if (ready <= 0)
+            continue;
+        char buffer[512];
+        ssize_t const count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return core::app_error("its output ended");
+        if (count < 0 && errno != EINTR)
+            return core::app_error("read failed: " + std::generic_category().message(errno));
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -74,7 +144,7 @@
     // Close-on-exec keeps both pipe ends out of the app; the dup2 onto standard output clears the
     // flag for that copy alone.
     if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -87,35 +157,26 @@
     // exits.
     close(out_pipe[1]);
     m_stdout = out_pipe[0];
-    if (spawned != 0)
-        throw std::runtime_error("posix_spawn failed");
+    if (spawned != 0) {
+        // A failed spawn leaves the process id unspecified; without one, stop only closes the
+        // pipe.
+        m_pid = -1;
+        stop();
+        throw std::runtime_error("posix_spawn failed: " + std::generic_category().message(spawned));
+    }
 
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    std::size_t start = std::string::npos;
-    // Log records come first on stdout; the start URL line follows them.
-    while (start == std::string::npos || output.find('\n', start) == std::string::npos) {
-        pollfd fd {m_stdout, POLLIN, 0};
-        // Each poll gets the time left, so many small reads together still keep to kStartDeadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        char buffer[512];
-        ssize_t count = 0;
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 || (count = read(m_stdout, buffer, sizeof buffer)) <= 0) {
-            // A constructor that throws gets no destructor call, so the child must be stopped
-            // here.
-            stop();
-            throw std::runtime_error("the app printed no start URL: " + output);
-        }
-        output.append(buffer, static_cast<std::size_t>(count));
-        // The whole output is searched again, so a marker split between two reads is still found.
-        start = output.find(kServingLine);
-    }
-    auto line_end = output.find('\n', start);
-    m_start_url = output.substr(start + kServingLine.size(), line_end - start - kServingLine.size());
-    auto token_at = m_start_url.find("?token=");
-    m_base_url = m_start_url.substr(0, m_start_url.find('/', 7));
-    m_secret = m_start_url.substr(token_at + 7);
-    m_port = std::stoi(m_base_url.substr(m_base_url.rfind(':') + 1));
+    auto address = read_start_address(m_stdout, output);
+    if (!address.has_value()) {
+        // A constructor that throws gets no destructor call, so the child must be stopped here.
+        int const exit_status = stop();
+        throw std::runtime_error("the app printed no start URL: " + output + "\n" + address.error().message + "; exit status "
+            + std::to_string(exit_status));
+    }
+    m_start_url = std::move(address->start_url);
+    m_base_url = std::move(address->base_url);
+    m_secret = std::move(address->secret);
+    m_port = address->port;
     if (reading == ConsoleReading::Drained)
         m_console_reader = std::thread([this] { drain_console(); });
 }
